Release archives may contain sparse files, whose tar entries store only the data and leave out the runs of zeros. Such an archive can be staged, but the later recheck hashes the stored pieces as if they were adjacent. An untouched copy is then refused as changed, and the staging folder is deleted with it. A sparse file should be compared by the bytes it has once unpacked, including zeros at its end. An entry whose data blocks overlap or run backwards should be refused as unsafe while staging. Archives without sparse files should behave as they do today.

The need comes from how tar stores a sparse file. The entry holds only the regions with data, each with an offset, and the zeros between them are left out. libarchive passes this on through `archive_read_data_block`, which reports an offset with every block. `readBlocks` hands that offset to its callback, but the callback in `archiveContents` leaves the parameter unnamed and adds each block straight to the digest. The digest is therefore that of the stored data, which equals the file's digest only when there are no holes.

The other side of the comparison is the unpacked file. There the holes exist and read as zeros, because libarchive's disk writer places blocks by offset and brings the file to its declared size when the entry is finished. The two digests differ although nothing has touched the copy. `recheck` promises to compare each file's bytes and removes the staging folder on any error, so a release with one sparse file probably stages cleanly and is then thrown away every time.

Take a file of 12288 bytes with 4096 bytes of data at offset 0, a hole of 4096 bytes, and 4096 more bytes of data at offset 8192. Today the callback receives two blocks and hashes 8192 bytes, while the file on disk has 12288. With the new code the first block adds no zeros and moves `end` to 4096. The second block starts at 8192, so 4096 zeros go in before it, and `end` becomes 12288. The digest now covers the same 12288 bytes that a reader of the file gets.

A hole at the end needs separate care, because no block follows it to reveal the gap. Suppose a file declares 1048576 bytes and has data only in its first 4096. Today the digest covers just those 4096 bytes. Filling gaps between blocks alone would not change that, so after the last block `entryDigest` adds zeros up to the declared size, here 1044480 of them. A file that is nothing but a hole works the same way: no block arrives, `end` stays 0, and the whole declared size is hashed as zeros. That size comes from `archive_entry_size`, which for a sparse entry gives the full length of the file and not the length of the stored data.

I considered having `readBlocks` hand out the zeros itself as ordinary blocks, which would hide holes from both callers. That would make extraction write every zero to disk, and a sparse file would lose the very property it was packed with. Extraction already does the right thing with offsets, so the zeros belong only where the digest is computed. Refusing sparse entries outright would also end the mismatch, but it would reject archives that unpack correctly.

The hashing of zeros goes into `Sha256` as `addZeros`, next to `add`. It feeds a constant 64 KiB buffer repeatedly, so a large hole costs no memory of its own size. For the 1044480 zeros above that means fifteen full steps and one of 61440 bytes. The loop also tests `m_good`, so after a failure it stops at once instead of counting down a long hole, and `finish` still reports the failure. A count of zero or less adds nothing, so adjacent blocks need no special case.

Filling gaps in order assumes that blocks arrive in order. If a block started before the end of the previous one, no sequence of hashing could describe the resulting file, since the later write would overwrite bytes already hashed. I put this test in `readBlocks`, because both extraction and `archiveContents` read through it and should agree on what they accept. Extraction already turns a failed read without another recorded reason into `Error::Unsafe`, so such an archive is refused during staging. An ordinary tar writer has no reason to produce one.

For an entry without holes nothing changes in the result. Each block starts exactly where the previous one ended, every gap is zero, and the declared size equals the last `end`. The digest gets the same bytes in the same order as before. Finishing the entry stays as it is in `extract`, but I want a comment there, because `entryDigest` now relies on that call to give the file its declared length.

The digest code moves out of the switch in `archiveContents` into `entryDigest`, which sits beside `fileDigest`. The two are counterparts, one for the archive's view of a file and one for the disk's, and any difference between them shows up as a false refusal. The only new include is `<algorithm>`, for `std::min`.

A test should stage an archive with a sparse file that has a hole in the middle and another at its end, and then expect `recheck` to return no error. A second case should alter one byte inside a hole of the staged copy and still expect `Error::Changed`, which shows that the holes really are compared. A file made only of a hole is worth its own case, since it delivers no blocks at all. The test must also make sure that its archive really holds a sparse entry, because a writer that stores the zeros in full would pass without exercising any of this.

@@ -20,6 +20,7 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -67,21 +68,24 @@
     return in;
 }
 
-// Hands each block of the current entry's data to take(block, size, offset), which returns false to stop. False
-// when reading failed or take stopped.
+// Hands each block of the current entry's data to take(block, size, offset), which returns false to stop. A
+// sparse file's holes are not handed over: they show only as an offset past the end of the block before. False
+// when reading failed, a block starts before the end of the one before it, or take stopped.
 template <class Take> bool readBlocks(archive *in, Take take)
 {
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    la_int64_t end = 0; // where the block before ended
     for (;;) {
         const int read = archive_read_data_block(in, &block, &size, &offset);
         if (read == ARCHIVE_EOF)
             return true;
         // ARCHIVE_WARN and ARCHIVE_RETRY end the read as well as outright errors, so doubtful data
         // is not passed on.
-        if (read != ARCHIVE_OK || !take(block, size, offset))
+        if (read != ARCHIVE_OK || offset < end || !take(block, size, offset))
             return false;
+        end = offset + la_int64_t(size);
     }
 }
 
@@ -96,6 +100,17 @@
     // A failure sticks: later pieces are skipped and finish() gives none, so callers need to look
     // only once, at the end.
     void add(const void *bytes, size_t size) { m_good = m_good && EVP_DigestUpdate(m_ctx.get(), bytes, size) == 1; }
+    // Adds count zero bytes, or nothing when count is not positive. They go in piece by piece, so a
+    // large hole needs no buffer of its own size.
+    void addZeros(la_int64_t count)
+    {
+        static const QByteArray zeros(64 * 1024, '\0');
+        while (m_good && count > 0) {
+            const la_int64_t step = std::min<la_int64_t>(count, zeros.size());
+            add(zeros.constData(), size_t(step));
+            count -= step;
+        }
+    }
     // Ends the digest: after EVP_DigestFinal_ex the context takes no more data, so call this once,
     // after the last add().
     std::optional<QByteArray> finish()
@@ -132,6 +147,25 @@
             break;
         digest.add(buffer.constData(), size_t(got));
     }
+    return digest.finish();
+}
+
+// The raw SHA-256 of the current entry's bytes as extraction leaves them on disk, where a sparse file's holes
+// read as zeros; none when the data cannot be read. fileSize is the entry's declared size.
+std::optional<QByteArray> entryDigest(archive *in, la_int64_t fileSize)
+{
+    Sha256 digest;
+    la_int64_t end = 0; // how much of the file the digest covers so far
+    const bool read = readBlocks(in, [&](const void *block, size_t size, la_int64_t offset) {
+        digest.addZeros(offset - end);
+        digest.add(block, size);
+        end = offset + la_int64_t(size);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    // No block follows a hole at the end of the file, so only the declared size tells of it.
+    digest.addZeros(fileSize - end);
     return digest.finish();
 }
 
@@ -263,15 +297,10 @@
             // Only the owner's execute bit is compared, since extract() reduces each file's mode
             // to 0755 or 0644 by that same bit.
             item.executable = archive_entry_perm(entry) & 0100;
-            Sha256 digest;
-            const bool read = readBlocks(in.get(), [&](const void *block, size_t size, la_int64_t) {
-                digest.add(block, size);
-                return true;
-            });
-            const std::optional<QByteArray> bytes = digest.finish();
-            if (!read || !bytes)
+            const std::optional<QByteArray> digest = entryDigest(in.get(), archive_entry_size(entry));
+            if (!digest)
                 return std::nullopt;
-            item.content = *bytes;
+            item.content = *digest;
             break;
         }
         case AE_IFDIR:
@@ -528,6 +557,8 @@
             if (!copied)
                 return failure.value_or(Error::Unsafe);
         }
+        // Also brings a file to its declared size, so a sparse file ending in a hole gets its full
+        // length. entryDigest() relies on that.
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return Error::Write;
     }
